The wording tables in the session insights labels rely on position: a language picks a row, and each text lands in a field by its place in that row. If a maintainer adds a language and forgets a row, or leaves out one text of a label set, the code still compiles. The gap only shows up later, as a blank or misplaced label in someone's note. The build should fail, with a message naming the table, when a table lacks a row for a listed language or a label is empty. Today's wording and lookups must stay exactly as they are.

The lookups here depend on two kinds of position. `index_of` casts the result of `session_language` to a number and uses it as a row, so the enum and the five tables have to keep the same order. Inside a row, the texts are matched to struct fields by their place. Neither rule is enforced by code today. The comments state them, and the comment on `index_of` says outright that there is no range check.

The compiler doesn't help with either rule. The tables are arrays without a declared length, so each takes its length from however many rows are written. Aggregate initialisation also accepts a row with fewer texts than the struct has fields, and the remaining `std::string_view` members are then empty. The comment above the insight labels admits this: a row that is too short still compiles with an empty last label. So the need comes from the layout of the tables and not from any wrong text in them now.

The Portuguese summary headings make a good example. The row is "Pontos principais", "Decisões", "Perguntas em aberto", "Referências". Suppose someone drops "Perguntas em aberto" while rewording it. Under the present lines the file compiles, `open_questions` becomes "Referências" and `references` becomes an empty view. The summary would then probably show the wrong heading over one section and no heading text over another. Under the new lines the same row fails a `static_assert` whose message says that a text in `kSummaryHeadings` is missing.

The second example is a missing row. The confidence table ends with "alta", "média", "baixa", "confiança" for Portuguese, and "pt" becomes `Language::Pt`, which is 6. Without that row the table holds six rows, numbered 0 to 5, so a lookup for "pt" has no row to read. The present lines compile that without complaint. With the check in place, `std::size(kConfidence)` is 6 while the expected count is 7, and the build stops there.

I want these checks at compile time because everything they need is already constant. The tables are `constexpr`, and so is `kLanguages`, the list of languages that the header provides. A mistake in a constant table can be reported before the program ever starts, and a static check costs nothing at run time. It also lets me leave every lookup function untouched, so the views and references that callers receive are the same as before.

A range check inside `index_of` is the obvious alternative, but I think it is the wrong one. It would have to choose something to do at run time, most naturally falling back to English, and that would hide a missing row behind plausible output. It would also do nothing about a short row, which is the easier mistake to make. The comment on `index_of` still needs adjusting, because its statement about the range check should now say that the check happens at build time.

Giving each array an explicit length doesn't solve it either. A declared length rejects a surplus row, but a missing row is filled in silently with empty texts. Leaving the length open and comparing `std::size` with the number of languages catches both cases, and the message can name the table. `std::size` needs the standard header `<iterator>`, and it is a C++17 function. The project's header already uses `inline constexpr` variables, so that language level is in place.

The expected count comes from `kLanguages` rather than from a literal 7, so that the number doesn't have to be maintained in another place. For that list to describe rows, each entry must stand at the position equal to its enum value. A small template, `in_row_order`, verifies this. If `kLanguages` is reordered or skips an enum value, the build stops. This makes `kLanguages` part of the recipe for a new language, so the comment at the top of the file has to mention it beside the enum value and the line in `session_language`.

For the texts inside a row, checking just the last field would catch a forgotten text, since the shift always leaves the end of the row empty. It would miss an empty literal typed in the middle, though, and it would go wrong as soon as a new field was appended and the check still looked at the old last one. I prefer to visit all the fields. C++17 can't enumerate the members of a struct, so each struct gets a list of pointers to members, and one template, `every_label_filled`, walks every row through that list.

A hand-written list can itself fall behind the struct. To prevent that, `lists_every_field` compares the size of the struct with the number of listed fields times the size of a `std::string_view`. All four structs consist only of such views, so the sizes agree exactly when the count is right. A field added to `InsightNoteLabels` in the header therefore stops the build until it is listed, and once it is listed, any row without a text for it stops the build too. Listing one field twice in place of another would pass, but with one name per line in the long lists that is easy to spot.

`kLanguageNames` is simpler. Each row is a single view, so there are no fields to shift, and a forgotten name shortens the array. The row count alone is enough there. The other four tables get the same three assertions, placed directly after the table they guard. Someone changing a row sees the rule beside it, and the compiler error points to a line close to the mistake.

There are limits that I accept. The checks can't tell whether a text is in the right language or whether two texts of a row have been swapped. They also don't prove that `session_language` recognises a new code, because the header declares it as an ordinary function that a static check can't call. That step stays in the comment at the top. I also leave alone the words that `kInsightLabels` and `kSessionLabels` share: the comment describes them as separate sets, and forcing them to agree would be a different rule.

The present rows should satisfy all of this as they stand. The insight struct has 22 fields, the session note struct has 15, and the confidence and summary structs have four each. Every table carries the seven languages, and no text needs to change for the assertions to hold. The comment about short rows does become false, so it has to say that the checks reject the empty label that such a row leaves behind.

As for tests, the existing ones already pin visible results, such as "中" for "ja" with "medium", "unknown" for "High", and English for unrecognised codes. They should pass unchanged, since no lookup is touched. A failed `static_assert` can't be expressed as an ordinary unit test, so the sensible way to confirm the checks is to remove one text and then one row locally and see that the build stops with the expected message each time.

@@ -3,28 +3,64 @@
  * language code into a row index through session_language and index_of, then reads its own
  * constant table. An unrecognized code falls back to English, so a lookup has no failure case. The
  * tables exist for the whole run, so the returned views and references stay valid. A new language
- * needs an enum value, a line in session_language and a row at the same position in each of the
- * five tables.
+ * needs an enum value, an entry in kLanguages, a line in session_language and a row at the same
+ * position in each of the five tables. Static checks beside the tables stop the build when a table
+ * has no row for an entry of kLanguages or when a row lacks one of its texts.
  */
 #include "lumeth/backend/services/session_insights/labels.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace lumeth::session_insights {
 namespace {
 
 // Uses the numeric value of the enum as a row number, so the enum and the tables must keep one
-// order. There is no range check. For example, "ja" becomes Language::Ja, which is 2, and row 2 of
-// kLanguageNames is "Japanese".
+// order. There is no range check at run time; the row counts are checked when the file is compiled.
+// For example, "ja" becomes Language::Ja, which is 2, and row 2 of kLanguageNames is "Japanese".
 std::size_t index_of(std::string_view language_code) { return static_cast<std::size_t>(session_language(language_code)); }
+
+// The number of rows that each table must have.
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// True when each language stands at the position equal to its numeric value, which is the row number
+// that index_of returns for it.
+template <std::size_t Count>
+constexpr bool in_row_order(const Language (&languages)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (static_cast<std::size_t>(languages[row]) != row) return false;
+    }
+    return true;
+}
+static_assert(in_row_order(kLanguages), "kLanguages must list the languages in enum order");
+
+// True when the list has as many entries as the struct has fields. It relies on the label structs
+// holding nothing but string views.
+template <typename Row, std::size_t Fields>
+constexpr bool lists_every_field(std::string_view Row::*const (&)[Fields]) {
+    return sizeof(Row) == Fields * sizeof(std::string_view);
+}
+
+// True when no listed field is empty in any row. A row that is too short fails here, because the
+// fields without a text are left empty.
+template <typename Row, std::size_t Rows, std::size_t Fields>
+constexpr bool every_label_filled(const Row (&table)[Rows], std::string_view Row::*const (&fields)[Fields]) {
+    for (const Row& row : table) {
+        for (const auto field : fields) {
+            if ((row.*field).empty()) return false;
+        }
+    }
+    return true;
+}
 
 // Columns in the order of Language: en, ko, ja, zh, fr, es, pt.
 constexpr std::string_view kLanguageNames[] = {"English", "Korean", "Japanese", "Chinese",
                                                "French",  "Spanish", "Portuguese"};
+static_assert(std::size(kLanguageNames) == kLanguageCount, "kLanguageNames needs one name per language");
 
 // Values are matched to the struct's fields by position. A field added in the middle must be added
 // at the same place in all seven rows, because later texts would otherwise shift into the wrong
-// fields, and a row that is too short still compiles with an empty last label. The underscores and
+// fields. Such a shift leaves the last label empty, which the checks below reject. The underscores and
 // asterisks around some texts are Markdown emphasis and reach the note as written. The speaker
 // labels are also used in the model prompt, so changing them changes what the model reads.
 constexpr InsightNoteLabels kInsightLabels[] = {
@@ -72,6 +108,35 @@
      "Usuário", "Coach", "mensagem", "nota", "memória"},
 };
 
+// Lists the fields for the checks below. A field added to the struct must be added here too.
+constexpr std::string_view InsightNoteLabels::*kInsightFields[] = {
+    &InsightNoteLabels::session_insights,
+    &InsightNoteLabels::generated,
+    &InsightNoteLabels::evidence_strength,
+    &InsightNoteLabels::evidence_notes,
+    &InsightNoteLabels::assumptions,
+    &InsightNoteLabels::tensions,
+    &InsightNoteLabels::next_steps,
+    &InsightNoteLabels::pain_signals,
+    &InsightNoteLabels::no_pain_signals,
+    &InsightNoteLabels::principle_candidate,
+    &InsightNoteLabels::when_applies,
+    &InsightNoteLabels::evidence,
+    &InsightNoteLabels::principle_status,
+    &InsightNoteLabels::no_items,
+    &InsightNoteLabels::evidence_mixed,
+    &InsightNoteLabels::evidence_weak,
+    &InsightNoteLabels::hypotheses_uncited,
+    &InsightNoteLabels::speaker_user,
+    &InsightNoteLabels::speaker_coach,
+    &InsightNoteLabels::link_message,
+    &InsightNoteLabels::link_note,
+    &InsightNoteLabels::link_memory,
+};
+static_assert(std::size(kInsightLabels) == kLanguageCount, "kInsightLabels needs one row per language");
+static_assert(lists_every_field(kInsightFields), "kInsightFields must list every field of InsightNoteLabels");
+static_assert(every_label_filled(kInsightLabels, kInsightFields), "a text in kInsightLabels is missing");
+
 // Holds the wording for one language: three levels and the noun that stands before them.
 struct ConfidenceLabels {
     std::string_view high;
@@ -88,6 +153,12 @@
     {"élevée", "moyenne", "faible", "confiance"}, {"alta", "media", "baja", "confianza"},
     {"alta", "média", "baixa", "confiança"},
 };
+
+constexpr std::string_view ConfidenceLabels::*kConfidenceFields[] = {
+    &ConfidenceLabels::high, &ConfidenceLabels::medium, &ConfidenceLabels::low, &ConfidenceLabels::word};
+static_assert(std::size(kConfidence) == kLanguageCount, "kConfidence needs one row per language");
+static_assert(lists_every_field(kConfidenceFields), "kConfidenceFields must list every field of ConfidenceLabels");
+static_assert(every_label_filled(kConfidence, kConfidenceFields), "a text in kConfidence is missing");
 
 // A separate set for the session note. Some words, such as those for assumptions and tensions,
 // also appear in kInsightLabels, and a change in one table does not carry over to the other.
@@ -112,6 +183,27 @@
      "Usuário", "Coach"},
 };
 
+constexpr std::string_view SessionNoteLabels::*kSessionFields[] = {
+    &SessionNoteLabels::title_prefix,
+    &SessionNoteLabels::overview,
+    &SessionNoteLabels::topic,
+    &SessionNoteLabels::purpose,
+    &SessionNoteLabels::started,
+    &SessionNoteLabels::ended,
+    &SessionNoteLabels::summary,
+    &SessionNoteLabels::highlights,
+    &SessionNoteLabels::assumptions,
+    &SessionNoteLabels::tensions,
+    &SessionNoteLabels::next_steps,
+    &SessionNoteLabels::transcript,
+    &SessionNoteLabels::source_links,
+    &SessionNoteLabels::speaker_user,
+    &SessionNoteLabels::speaker_coach,
+};
+static_assert(std::size(kSessionLabels) == kLanguageCount, "kSessionLabels needs one row per language");
+static_assert(lists_every_field(kSessionFields), "kSessionFields must list every field of SessionNoteLabels");
+static_assert(every_label_filled(kSessionLabels, kSessionFields), "a text in kSessionLabels is missing");
+
 // Four headings per language, in the same row order as the other tables.
 constexpr SummaryHeadings kSummaryHeadings[] = {
     {"Key Points", "Decisions", "Open Questions", "References"},
@@ -122,6 +214,13 @@
     {"Puntos clave", "Decisiones", "Preguntas abiertas", "Referencias"},
     {"Pontos principais", "Decisões", "Perguntas em aberto", "Referências"},
 };
+
+constexpr std::string_view SummaryHeadings::*kSummaryFields[] = {
+    &SummaryHeadings::key_points, &SummaryHeadings::decisions, &SummaryHeadings::open_questions,
+    &SummaryHeadings::references};
+static_assert(std::size(kSummaryHeadings) == kLanguageCount, "kSummaryHeadings needs one row per language");
+static_assert(lists_every_field(kSummaryFields), "kSummaryFields must list every field of SummaryHeadings");
+static_assert(every_label_filled(kSummaryHeadings, kSummaryFields), "a text in kSummaryHeadings is missing");
 
 }  // namespace
 
